The shot tests check a two-colour ball only when the shot matches its blue half and the ball turns green. Nothing checks the green half, or a shot in neither of its colours. A rule that always left green behind, or let any colour through, would go unnoticed. Please cover both cases on a blue-green ball, and confirm that the ball starts out two-coloured.

The test APlainShotTurnsATwoColourBallIntoItsOtherColour puts a blueGreen ball at (0, 4) and a blue ball at (0, 6), then fires blue straight up. It expects two pops, an empty cell at (0, 6), green at (0, 4) and twoColorBall off. That is one direction of a rule that should work both ways. An implementation that always kept the green half would satisfy every one of those checks. The test also reads twoColorBall only after the shot, so it never establishes that the ball had two colours to begin with.

The first addition is the mirrored case. With blueGreen at (0, 4) and G at (0, 6), a green shot should again report popped as 2 and empty (0, 6), but at(0, 4) should now be B::blue. The blue and green cases together separate "keep the other colour" from "keep green", which the blue case cannot do alone. I keep the same cells and the same angle, so the colours are the only relevant difference between the two boards.

The second addition is a shot in neither colour. I place R at (0, 3), blueGreen at (0, 4) and R at (0, 6), then fire red. The shot should settle at (0, 5) beside one red, which makes a pair. If the matching treated the two-colour ball as a link, the red at (0, 3) would join and the group would reach three, so the position of that red is what gives the test its force. The expected outcome is popped 0, score 0, both reds still in place, the shot itself resting as red, and the ball at (0, 4) still two-coloured. I compare its ball_color with the value read before the shot instead of naming a kind, because I would have to check which value ball_color takes for blueGreen, and the test only needs it to stay unchanged.

All three tests need the twoColorBall flag, and all of them need it before the shot as well as after. Repeating the GetBallObject and getComponent chain each time would be noisy, and it would crash on a null pointer if the cell were unexpectedly empty. A small fixture helper next to at() fits better, and it treats an empty cell the way at() does, with a neutral answer. That answer is false, so a false result alone would not prove that a ball is there. The tests that expect false therefore also check the exact colour at (0, 4), and that check fails on an empty cell.

I considered a single test looping over both halves, but separate tests name the failing direction directly and each starts from a fresh board. I leave out a blue shot beside the two-colour ball with no third ball: it is probably a plain non-match, but whether the flag survives it still has to be checked in the matching code.

@@ -62,6 +62,11 @@
     engine::GameObject* o = BallCreator::GetBallObject(r, c);
     return o ? o->getComponent<ball>()->ball_color : B::none;
   }
+  // True when the cell holds a ball that still has two colours; false for an empty cell.
+  static bool twoColoured(int r, int c) {
+    engine::GameObject* o = BallCreator::GetBallObject(r, c);
+    return o && o->getComponent<ball>()->twoColorBall;
+  }
 
   engine::Engine engine_;
   engine::HeadlessRunner runner_{engine_};
@@ -209,11 +214,37 @@
 
 TEST_F(Shots, APlainShotTurnsATwoColourBallIntoItsOtherColour) {
   open({{0, 0, 0, 0, static_cast<int>(B::blueGreen), 0, Bl, 0, 0, 0, R}});
+  ASSERT_TRUE(twoColoured(0, 4));
   ShotOutcome s = shoot(0, B::blue);
   EXPECT_EQ(s.popped, 2);  // the shot and the blue ball
   EXPECT_EQ(at(0, 6), B::none);
   EXPECT_EQ(at(0, 4), B::green);
-  EXPECT_FALSE(BallCreator::GetBallObject(0, 4)->getComponent<ball>()->twoColorBall);
+  EXPECT_FALSE(twoColoured(0, 4));
+}
+
+TEST_F(Shots, AShotInTheOtherHalfsColourTurnsATwoColourBallTheOppositeWay) {
+  open({{0, 0, 0, 0, static_cast<int>(B::blueGreen), 0, G, 0, 0, 0, 0}});
+  ASSERT_TRUE(twoColoured(0, 4));
+  ShotOutcome s = shoot(0, B::green);
+  EXPECT_EQ(s.popped, 2);  // the shot and the green ball
+  EXPECT_EQ(at(0, 6), B::none);
+  EXPECT_EQ(at(0, 4), B::blue);
+  EXPECT_FALSE(twoColoured(0, 4));
+}
+
+TEST_F(Shots, AShotInNeitherColourLeavesATwoColourBallAndIsNotLinkedThroughIt) {
+  // The red at (0, 3) would make a third only through the two-colour ball.
+  open({{0, 0, 0, R, static_cast<int>(B::blueGreen), 0, R, 0, 0, 0, 0}});
+  ASSERT_TRUE(twoColoured(0, 4));
+  B before = at(0, 4);
+  ShotOutcome s = shoot(0, B::red);
+  EXPECT_EQ(s.popped, 0);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(at(0, 3), B::red);
+  EXPECT_EQ(at(0, 5), B::red);
+  EXPECT_EQ(at(0, 6), B::red);
+  EXPECT_EQ(at(0, 4), before);
+  EXPECT_TRUE(twoColoured(0, 4));
 }
 
 TEST_F(Shots, AChainedBallIsNeitherMatchedNorWalkedThrough) {
